The fake service's API tests mostly check a reply's status and the one field a request is meant to change. A refused rename or reaction could still alter the stored data, and an accepted change could land in the wrong organisation, and the tests would pass. Refused requests should be shown to leave the service's whole data as it was. Marking a share read, removing a reaction and deleting a share should be shown to touch nothing else. Deletion should also be tested on a share the user received, and shares in two organisations should be shown to stay apart.

These tests hold the fake service to its contract, and client tests probably lean on that contract without rechecking it. If the fake quietly changes something it should not, a client test elsewhere fails for a reason that is hard to trace. So I want this suite to notice side effects as well as the intended effect.

The refusals show the gap most clearly. The rename test has a comment saying that a non-string name, a body that is not JSON and an unsupported method are each refused without changing the account. The three checks below it compare only the status with 400, 400 and 405. Nothing reads the account again afterwards, so the second half of that comment is a claim without a check.

A concrete input makes this plain. The test sends a PATCH to the account with `{"display_name":7}` when the stored name is already the empty string. Suppose the route stored 7 first and validated afterwards: it would still answer 400, and the present line would pass. With a comparison of the data before and after the request, the difference holds a replacement at `/account/display_name` with the value 7, and the check fails with that path in its message.

The accepted changes have a milder form of the same problem. Marking `share-2` read is checked through the unread count and through that share's `read_at`. A route that also disturbed a space or a share the user made would satisfy both. The deletion test has a different hole: its name says a share is removed from either list, yet it deletes just `share-3`, which is in the list fetched with `role=actor`.

The means to fix this already exist. `FakeService::data()` returns a copy of what the service knows, and `FakeAPIData::toJSON` turns it into one document with the account, the memberships and each organisation's lists. The read test already uses that document to prepare a state no route can produce. Taking it before and after a request is therefore a natural extension, and it needs nothing new from the service itself.

I could instead read back each collection over HTTP after every request. That would take a list of GETs per check, and it would miss stored items that no route returns. The routes also filter: the share feed takes a limit, and the sessions route takes a status. The whole document has no such blind spots. I still keep the reads through the routes, because they prove that the client would see the change.

For the comparison I use `json::diff` and not plain equality of two documents. Equality would be enough to detect a problem, but a failure would print two complete copies of the data and leave the reader to find the difference. The diff is a JSON Patch array, so an unchanged document gives an empty array, and a changed one names the paths that moved. The library is already in use here, so this adds no dependency.

That leads to two fixture helpers. `expectRefused` sends a request, checks its status and requires an empty diff. `expectChangedOnly` takes an earlier snapshot and a path, and requires that something changed and that each change's path begins with the given one. The demand that something changed matters, because a loop over an empty diff would otherwise pass without checking anything. Both stream the request or path concerned, since a failure inside a helper reports the helper's line and not the test's.

The path for a share inside the received list depends on its index. I would rather not write that index into the tests, so `forYouPath` finds it by id in the snapshot. If the id is missing it records a failure and returns an empty string. An empty prefix would match any path, so the recorded failure is what keeps the test from passing in that case. For marking `share-2` read the expected path ends in `/read_at`, and the prefix holds whether the diff calls the step an addition or a replacement.

Deletion needs a looser prefix. When an element is taken out of an array, the diff compares the remaining elements position by position, so deleting the first of two shares shows up as altered members of the element at index 0 plus one removal at the end. Those paths still lie below the list, so I expect changes below `/organizationData/org-ada/notifications/` and not below one item. After `share-2` is deleted the unread count should be 0, since it is the user's one unread share, and a second deletion should give 404 just as it does for `share-3`.

For separation between organisations the sample data is not enough, because it holds one organisation. I add a twin with a copy of the first one's documents, so both contain the same share ids. That overlap is deliberate: a lookup that ignored the organisation in the path would find some `share-2` anyway, and different ids would hide the mistake. The test marks all of the first organisation's shares read and expects the twin's count to stay at 1, then marks the twin's `share-2` read and deletes its `share-3`, each time confining the change to the twin's lists.

Some things I leave loose on purpose. I do not claim that `read-all` keeps the timestamps of shares that were already read, because the present checks do not settle it, so there I confine the change to `org-ada` as a whole. The second POST of the same emoji may or may not refresh `created_at`, so I compare snapshots around the removal of the reaction and not around the repeat. For the rename I pin the complete account reply, which adds the unchanged email to the present check of the name.

The refusals for an unknown organisation deserve two more cases. Today the one request sent to `org-other` is a GET for its spaces. Marking `share-2` read and deleting it under `org-other` should give 404 too, and the comparison makes them worth having, because it shows that `org-ada`'s share of the same id is left alone.

The comment at the top of the file has to follow, since it says that one test edits the data through `setData`, and there will be two. No present check goes away: each status is still compared with the same number. The point that rests on inference is that the service lets the user delete a received share, which the deletion test's own name implies and the documented route does not restrict. The work is confined to the tests, so the service and anything else that uses it behave as before.

@@ -3,8 +3,10 @@
  * rename, marking shares read, reactions, share deletion and refused requests. The fixture owns
  * one FakeService, and gtest builds a new fixture for each test, so no test sees another's
  * changes. `call` sends every request with the bearer "access-1". `get` also expects a 200 JSON
- * reply. Each change is checked by reading it back through the same routes. One test edits the
- * data's JSON through data() and setData to reach a state no route can produce.
+ * reply. Each change is checked by reading it back through the same routes, and most are also
+ * compared with a snapshot of the whole data, so a change that lands in the wrong place fails too.
+ * Refused requests must leave that snapshot as it was. Two tests edit the data's JSON through
+ * data() and setData to reach a state no route can produce.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,46 @@
       if (item["id"] == id) return item;
     }
     return nullptr;
+  }
+
+  // Everything the service knows, in the form of FakeAPIData::toJSON.
+  json snapshot() { return service.data().toJSON(); }
+  // Sends a request the service must refuse, and checks that the refusal left the data alone. The
+  // request is streamed, because a failure reports these lines and not the test's.
+  void expectRefused(const std::string& method, const std::string& target, unsigned status,
+                     const std::string& body = {}) {
+    const json before = snapshot();
+    EXPECT_EQ(call(method, target, body).status, status) << method << " " << target << " " << body;
+    // The difference is a JSON Patch, so a failure names just the paths that changed.
+    EXPECT_EQ(json::diff(before, snapshot()), json::array()) << method << " " << target << " " << body;
+  }
+  // Checks that the data changed since `before`, and only at JSON pointers that begin with `path`.
+  void expectChangedOnly(const json& before, const std::string& path) {
+    const json changes = json::diff(before, snapshot());
+    EXPECT_FALSE(changes.empty()) << "nothing changed under " << path;
+    for (const auto& change : changes) {
+      EXPECT_TRUE(change["path"].get<std::string>().starts_with(path)) << change.dump() << " is outside " << path;
+    }
+  }
+  // The JSON pointer, within a snapshot, of a share in org-ada's "for you" list.
+  std::string forYouPath(const std::string& id) {
+    const json list = snapshot()["organizationData"]["org-ada"]["notifications"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i]["id"] == id) return "/organizationData/org-ada/notifications/" + std::to_string(i);
+    }
+    // An empty path would match any change, so the missing share has to fail here.
+    ADD_FAILURE() << "no share " << id;
+    return {};
+  }
+  // Adds "org-twin" with a copy of org-ada's documents, so both hold the same share ids.
+  void addTwinOrganisation() {
+    json data = snapshot();
+    json membership = data["organizations"][0];
+    membership["org"]["id"] = "org-twin";
+    data["organizations"].push_back(membership);
+    const json documents = data["organizationData"]["org-ada"];
+    data["organizationData"]["org-twin"] = documents;
+    service.setData(FakeAPIData::fromJSON(data));
   }
 
   FakeService service;
@@ -93,22 +135,25 @@
   auto reply = call("PATCH", "/api/v1/account", R"({"display_name":""})");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.json()["data"]["display_name"], "");
-  EXPECT_EQ(get("/api/v1/account")["data"]["display_name"], "");
+  // The whole account is compared, so the rename must keep the email.
+  EXPECT_EQ(get("/api/v1/account"), json::parse(R"({"data":{"email":"ada@example.com","display_name":""}})"));
   // A non-string name, a body that is not JSON and an unsupported method are each refused without
   // changing the account.
-  EXPECT_EQ(call("PATCH", "/api/v1/account", R"({"display_name":7})").status, 400u);
-  EXPECT_EQ(call("PATCH", "/api/v1/account", "not json").status, 400u);
-  EXPECT_EQ(call("DELETE", "/api/v1/account").status, 405u);
+  expectRefused("PATCH", "/api/v1/account", 400u, R"({"display_name":7})");
+  expectRefused("PATCH", "/api/v1/account", 400u, "not json");
+  expectRefused("DELETE", "/api/v1/account", 405u);
 }
 
 TEST_F(FakeServiceAPITest, MarkingReadChangesTheUnreadCount) {
   // The starting data holds exactly one unread share for the user.
   EXPECT_EQ(unreadCount(), 1);
+  const json before = snapshot();
   auto reply = call("PATCH", shares + "/share-2/read");
   EXPECT_EQ(reply.json(), json::parse(R"({"success":true})"));
   EXPECT_EQ(unreadCount(), 0);
   EXPECT_TRUE(forYouItem("share-2")["read_at"].is_string());
-  EXPECT_EQ(call("PATCH", shares + "/nope/read").status, 404u);
+  expectChangedOnly(before, forYouPath("share-2") + "/read_at");
+  expectRefused("PATCH", shares + "/nope/read", 404u);
 
   // No route can mark a share unread again, so the test rewrites the data: one share loses read_at
   // and the other gets it as null. The count of 2 shows a missing read_at and a null one both
@@ -133,30 +178,69 @@
   EXPECT_EQ(reactions[0]["user_id"], "user-ada");
   EXPECT_TRUE(reactions[0]["created_at"].is_string());
 
+  const json before = snapshot();
   auto removed = call("DELETE", shares + "/share-2/reactions", R"({"emoji":"party"})");
   EXPECT_EQ(removed.json(), json::parse(R"({"success":true})"));
   EXPECT_TRUE(forYouItem("share-2")["reactions"].empty());
+  expectChangedOnly(before, forYouPath("share-2") + "/reactions");
 
   // "rocket" is refused where "party" was accepted. A body without an emoji is a 400, while an
   // unknown share is a 404.
-  EXPECT_EQ(call("POST", shares + "/share-2/reactions", R"({"emoji":"rocket"})").status, 400u);
-  EXPECT_EQ(call("POST", shares + "/share-2/reactions", "{}").status, 400u);
-  EXPECT_EQ(call("POST", shares + "/missing/reactions", R"({"emoji":"eyes"})").status, 404u);
+  expectRefused("POST", shares + "/share-2/reactions", 400u, R"({"emoji":"rocket"})");
+  expectRefused("POST", shares + "/share-2/reactions", 400u, "{}");
+  expectRefused("POST", shares + "/missing/reactions", 404u, R"({"emoji":"eyes"})");
 }
 
 TEST_F(FakeServiceAPITest, DeletingAShareRemovesItFromEitherList) {
+  // share-3 is the user's own share, so it leaves the role=actor list.
+  json before = snapshot();
   EXPECT_EQ(call("DELETE", shares + "/share-3").json(), json::parse(R"({"success":true})"));
   EXPECT_TRUE(get(shares + "?limit=10&role=actor")["data"].empty());
+  expectChangedOnly(before, "/organizationData/org-ada/sharedByYou/");
   // A share that is already deleted is not found, so deletion is not idempotent.
-  EXPECT_EQ(call("DELETE", shares + "/share-3").status, 404u);
+  expectRefused("DELETE", shares + "/share-3", 404u);
+
+  // share-2 was shared with the user and is the one unread share, so the count falls with it.
+  before = snapshot();
+  EXPECT_EQ(call("DELETE", shares + "/share-2").json(), json::parse(R"({"success":true})"));
+  EXPECT_TRUE(forYouItem("share-2").is_null());
+  EXPECT_EQ(unreadCount(), 0);
+  expectChangedOnly(before, "/organizationData/org-ada/notifications/");
+  expectRefused("DELETE", shares + "/share-2", 404u);
+}
+
+TEST_F(FakeServiceAPITest, OrganisationsKeepTheirSharesApart) {
+  // The share ids are the same in both organisations, so only the path tells the shares apart.
+  addTwinOrganisation();
+  const std::string twinShares = "/api/v1/organizations/org-twin/share-notifications";
+  EXPECT_EQ(get("/api/v1/organizations")["data"].size(), 2u);
+
+  json before = snapshot();
+  EXPECT_EQ(call("PATCH", shares + "/read-all").json(), json::parse(R"({"success":true})"));
+  expectChangedOnly(before, "/organizationData/org-ada/");
+  EXPECT_EQ(unreadCount(), 0);
+  EXPECT_EQ(get(twinShares + "/unread-count"), json::parse(R"({"count":1})"));
+
+  before = snapshot();
+  EXPECT_EQ(call("PATCH", twinShares + "/share-2/read").json(), json::parse(R"({"success":true})"));
+  expectChangedOnly(before, "/organizationData/org-twin/notifications/");
+  EXPECT_EQ(get(twinShares + "/unread-count"), json::parse(R"({"count":0})"));
+
+  before = snapshot();
+  EXPECT_EQ(call("DELETE", twinShares + "/share-3").json(), json::parse(R"({"success":true})"));
+  expectChangedOnly(before, "/organizationData/org-twin/sharedByYou/");
+  EXPECT_EQ(get(shares + "?limit=10&role=actor")["data"].size(), 1u);
 }
 
 TEST_F(FakeServiceAPITest, UnknownOrganisationsAndMalformedQueriesAreRefused) {
-  EXPECT_EQ(call("GET", "/api/v1/organizations/org-other/spaces").status, 404u);
-  EXPECT_EQ(call("GET", shares + "?limit=ten").status, 400u);
-  EXPECT_EQ(call("GET", shares + "?limit=10&role=target").status, 400u);
+  expectRefused("GET", "/api/v1/organizations/org-other/spaces", 404u);
+  // share-2 exists in org-ada, and must not be reached through another organisation's path.
+  expectRefused("PATCH", "/api/v1/organizations/org-other/share-notifications/share-2/read", 404u);
+  expectRefused("DELETE", "/api/v1/organizations/org-other/share-notifications/share-2", 404u);
+  expectRefused("GET", shares + "?limit=ten", 400u);
+  expectRefused("GET", shares + "?limit=10&role=target", 400u);
   // POST on a read-only collection gives 405, not 404.
-  EXPECT_EQ(call("POST", org + "/spaces").status, 405u);
+  expectRefused("POST", org + "/spaces", 405u);
 }
 
 }  // namespace
